An image that shows the "circle" or "coin" sprite takes the pointer anywhere in its rectangle, including the four corners where a disc shows nothing. A press there activates a round button that the player did not touch, and it keeps the press from the element behind the disc, which is visible at that point.

Make these two sprites take the pointer only inside the ellipse that touches the sides of their rectangle, so that a press in a corner reaches whatever lies beneath. Images with other sprites and text labels keep taking it on their whole rectangle.

The raycast decides whether a graphic is under the pointer in a single condition in Collect. It takes the object's RectTransform, asks for its ScreenRectangle and calls Contains with the point. The graphic itself is consulted only for being active and enabled and for raycastTarget. What the graphic shows has no influence, so a disc and a box of the same size are hit on exactly the same points.

For a disc that is wrong in a way a player can notice. An ellipse that touches all four sides of its rectangle covers π/4 of it, so about 21 percent of the area lies in the corners outside the ellipse. A press there counts as a press on the disc. If the disc sits on a button, ButtonAt climbs from the hit object and returns that button. If it belongs to no button, ButtonAt returns nullptr and the press is swallowed, even when another button is visible at that very point.

The information needed to do better already exists. Image has a public sprite field that holds one of the names in kSpriteNames, and "circle" and "coin" are among them. The comment on RaycastAll in its header promises the graphics under the screen point, so testing the shape brings the behaviour closer to that promise and needs no change to any signature.

I treat only those two names as discs. "round" is most likely a rectangle with rounded corners, but I do not know its radius here, and a wrong guess would make part of a visible button dead. "tooth", "hand" and "gear" are irregular drawings, and the whole rectangle is a forgiving target for them. Text has no sprite, so it also stays with the rectangle.

The shape I test is the ellipse inscribed in the rectangle, not a circle with the shorter side as its diameter. In a square rectangle the two are the same. In a stretched one I would have to know whether the renderer stretches the disc or keeps it circular. The ellipse contains the centred circle, so in both cases no visible part of the disc stops responding. At worst a stretched image that is drawn as a circle remains a little generous along its longer side.

An alternative is to read Image::Shape(), which returns the render list's kind for the sprite. It follows what is drawn most directly, but its numbering belongs to the render list, and I would be copying a number whose meaning is fixed elsewhere. The sprite name is the vocabulary that content authors use, so I compare names. This relies on SetSprite storing the new name in sprite as well as updating the shape, which it probably does, but that still has to be checked.

Comparing names has its own risk: a typo, or a later renaming in kSpriteNames, would silently turn a disc back into a box. A static_assert that every entry of kDiscSprites occurs in kSpriteNames turns that into a compile error. The headers already use requires expressions, so the code is built as C++20, where std::all_of can run at compile time. The file gains the headers iterator and string_view for std::begin, std::end and the name type.

Take a coin whose screen rectangle runs from (100, 100) to (200, 200), and a press at (105, 105). Today Contains compares 105 with 100 and 200 on both axes and reports a hit. With the ellipse test, half the size is (50, 50) and the offset from the centre is (-45, -45). The two products are -2250 each, the sum of their squares is 10,125,000, and the limit is 2500 squared, or 6,250,000. The sum is larger, so the coin is not hit. A press at (120, 120) gives products of -1500 and a sum of 4,500,000, which is below the limit, so it still hits.

A stretched case behaves the same way. For a circle image from (0, 0) to (200, 100) and a press at (10, 10), the half size is (100, 50) and the offset is (-90, -40). The products are -4500 and -4000, the squares add up to 36,250,000, and the limit is 5000 squared, or 25,000,000. Today this point is a hit, and afterwards it is a miss.

I write the ellipse test with cross products instead of dividing each offset by its half size. A rectangle with no width would otherwise give 0 / 0, and the comparison with NaN would reject a point that Contains accepts today. With the products, such a rectangle gives 0 <= 0, and the point remains a hit. The products alone would say nothing about the other axis in that case, so the rectangle test has to come first. That order also means an inverted rectangle, whose max lies below its min, is rejected as before.

The check on the rectangle and the check on the shape belong together, so I put both in one helper, IsUnder, which finds the RectTransform through the graphic's own object. An object without a RectTransform is still never hit. Because the sprite is examined per graphic, and only after the rectangle contains the point, graphics far from the pointer cost no cast and no string comparison beyond what they cost now.

The depth numbers must not move. In Collect, scope->drawn is incremented before raycastTarget and the position are examined, so a graphic that the point misses still counts as drawn. I leave that line where it is, which means a disc missed at its corner keeps its place in the count and the elements above it report the same depth as before.

ButtonAt needs no new logic. It takes the first valid result and climbs to the nearest button, so once the disc is absent from the results, the next element beneath decides. One consequence deserves attention: a child graphic with raycastTarget set, such as a label as wide as the round button, is still hit in the corner and still leads to the button. That follows the documented rule that the top-most hit element decides. An author who wants the corner free clears raycastTarget on the label. I add a short comment in ButtonAt, since the effect on presses is not obvious from that function.

Tests should use a square "circle" image and assert that RaycastAll returns nothing near a corner and one result at the centre. They should repeat the corner point with "rect" and with a Text and expect a hit on both. One test should place a round button over a larger rectangular one and check that ButtonAt returns the lower button at the corner and the round one at the centre. Another should cover a rectangle of zero width, where a point on the line must still hit, and one more should call SetSprite on a woken image to confirm that the hit area follows the new name.

@@ -11,8 +11,15 @@
 // Screen pixels are canvas units times the canvas's ScaleFactor. An element
 // outside any canvas is laid out on the screen at one pixel per unit. The
 // objects' transforms (local position, scale) play no part.
+//
+// Hit testing: a graphic takes the pointer on its whole rectangle, except for
+// an image that shows a disc ("circle", "coin"). That one takes it inside the
+// ellipse that touches the rectangle's four sides, so that a point in one of
+// its corners goes to what lies beneath.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui_layout.h"
 #include "engine/world.h"
@@ -113,6 +120,51 @@
 
 namespace {
 
+// The built-in shapes that are a disc. The other drawings are hit on their
+// whole rectangle, which is easier to press than their exact edge.
+constexpr std::string_view kDiscSprites[] = {"circle", "coin"};
+
+constexpr bool IsSpriteName(std::string_view name) {
+    for (const char* known : kSpriteNames)
+        if (name == known) return true;
+    return false;
+}
+
+// A shape renamed in kSpriteNames would otherwise turn into a box unnoticed.
+static_assert(std::all_of(std::begin(kDiscSprites), std::end(kDiscSprites), IsSpriteName),
+              "kDiscSprites names a shape that kSpriteNames does not have");
+
+bool ShowsDisc(const Graphic& graphic) {
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image) return false;
+    const std::string_view sprite = image->sprite;
+    return std::find(std::begin(kDiscSprites), std::end(kDiscSprites), sprite) != std::end(kDiscSprites);
+}
+
+// Whether a point of the rectangle also lies in the ellipse that touches the
+// rectangle's four sides. Both sides of the ellipse's equation are multiplied
+// by the half sizes instead of divided: a rectangle of no width or height
+// then keeps its points rather than comparing with NaN.
+bool EllipseContains(const ScreenRect& rect, Vector2 point) {
+    Vector2 half = rect.Size() * 0.5f;
+    Vector2 offset = point - rect.Center();
+    float x = offset.x * half.y;
+    float y = offset.y * half.x;
+    float limit = half.x * half.y;
+    return x * x + y * y <= limit * limit;
+}
+
+// Whether the graphic takes the pointer at the screen point. A graphic whose
+// object has no RectTransform has no place on the screen to be hit at.
+bool IsUnder(const Graphic& graphic, Vector2 point) {
+    auto* placement = graphic.GetGameObject().GetComponent<RectTransform>();
+    if (!placement) return false;
+    ScreenRect rect = placement->ScreenRectangle();
+    // The rectangle first: the ellipse test counts on it.
+    if (!rect.Contains(point)) return false;
+    return !ShowsDisc(graphic) || EllipseContains(rect, point);
+}
+
 struct Hit {
     int sortingOrder;
     int order;  // depth-first position among all hits
@@ -137,8 +189,7 @@
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
             int depth = scope->drawn++;
             if (!graphic->raycastTarget) continue;
-            auto* rect = object.GetComponent<RectTransform>();
-            if (!rect || !rect->ScreenRectangle().Contains(point)) continue;
+            if (!IsUnder(*graphic, point)) continue;
             RaycastResult r;
             r.gameObject = &object;
             r.slot = object.Slot();
@@ -179,6 +230,8 @@
     RaycastAll(screenPoint, results);
     for (const RaycastResult& hit : results) {
         if (!hit.IsValid()) continue;
+        // The top-most element decides. A disc is not among the hits at its
+        // corners, so a press there is decided by the next element beneath.
         for (GameObject* at = hit.gameObject; at; at = at->Parent())
             if (auto* button = at->GetComponent<Button>()) return button;
         return nullptr;
